The serial probe port tests barely check the data path. The bytes that they compare cover few of the 256 values, so a port that altered a carriage return or swallowed an XOFF byte would still pass. The helper that collects arriving bytes asks for 32 at a time, so no other read size is tried with data waiting. After a purge, the tests confirm only that reads are empty, not that the next reply gets through. Please cover every byte value in both directions, several read sizes including single-byte reads, and a reply that arrives after a purge.

The port carries a binary protocol, so any byte value can turn up in a payload or a checksum. The exchange test compares only a few of them. On the way out it is the presence frame FF CA 03 AD AA. On the way in it is a 40-byte reply whose values are 0xF0 - i, which run from 0xF0 down to 0xC9. None of the usual terminal control characters from 0x0A to 0x13 is among them. A terminal left with output processing, carriage return mapping or software flow control switched on would damage real traffic, and these values would not reveal it.

The read size has a similar gap. ReadArrived passes a fixed 32 to port.Read, although Read takes its limit from the caller and promises to copy at most that many bytes. A port that ignored the argument and always worked with 32 would satisfy the helper. The helper also appends whatever count comes back without comparing it with what it asked for. I want the size to be an argument, with 32 as the default so that the present calls keep their meaning.

Making the size variable exposes a limit in the loop. Today i counts every pass, so 200 is a cap on reads whether or not they bring data. With 32 bytes a read that is plenty: 256 bytes need 8 full reads. With one byte a read, 256 bytes need 256 reads, and the loop would stop at 200 bytes and report a truncated vector although the port had done nothing wrong. Raising the cap would hide that for now, but it would still tie patience to the read size. What the limit is really for is the wait on the terminal, so I count only the reads that return 0. The loop still ends, because each other pass adds at least one byte towards expected.

The helper should also state the contract directly. If n is larger than max, it records a failure that gives both numbers and stops before it copies anything, because a count above 64 would otherwise take the insert past the end of buffer. The helper returns a vector, so a fatal ASSERT does not compile there; ADD_FAILURE followed by break does the job. The buffer stays at 64 bytes, and the comment says that max may go up to that.

For the values, I prefer one sequence holding each of the 256 values once, in ascending order, to a handpicked list of suspicious characters. A list would encode my guess about which terminal flags matter, while the full sequence needs no guess and is just as short to build with std::iota. Ascending order also makes a failure easy to read. If 0x0D were mapped to 0x0A on input, for example, the vector would have 0x0A at index 13, whereas the present 0xF0 to 0xC9 reply would compare equal. If 0x13 were taken as flow control, the result would differ from index 19 onwards.

This belongs in a test of its own, beside the exchange test. It first writes the sequence through the port and compares what the master side receives. Then it sends the sequence the other way for each of the read sizes 1, 5, 32 and 64. Size 5 does not divide 256, so full reads of it leave a remainder of one byte, while 64 is larger than the size used so far. I use ASSERT_EQ inside the loop, since bytes left over from one failed size would spoil the next one and bury the first cause. A trace names the size, and a final read of one byte checks that nothing surplus is waiting.

The purge section has the remaining gap. After port->Purge() and port->ClearErrors(), a read must return 0, but a port that had stopped receiving altogether would meet that just as well. A scan most likely purges and then listens for an answer, so the useful property is that the next reply comes through. I send FF C8 03 5D 5A and expect exactly those five bytes. The purged frame has 0xCA as its type byte, so stale data could not pass for the new reply.

I expect all of this to hold for the port as it is. It is documented as opening at 115200 8N1, and the pseudo-terminal pair starts out raw, so probably only an explicitly enabled translation could alter a byte. I have not confirmed the exact termios flags that the implementation sets, and they are worth checking if the new test ever fails.

I leave two neighbouring ideas alone. Purging the outgoing queue depends on how a pseudo-terminal buffers written bytes, so a check of it could be unreliable. Reopening the path after closing the port depends on how exclusive access is released on such a terminal, which is a separate question from whether data passes intact.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/serial_probe_port.h"
 #include "protocol/frame.h"
@@ -12,14 +14,27 @@
 
 using testing::CPtyPair;
 
-// Reads what arrived, allowing the terminal a moment to pass the bytes on.
-std::vector<uint8_t> ReadArrived(CProbePort& port, size_t expected) {
+// Each of the 256 byte values once, so that any value the terminal treats specially shows up.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Reads what arrived, at most `max` (up to 64) bytes a read, allowing the terminal a moment to
+// pass the bytes on: gives up after 200 reads that bring nothing.
+std::vector<uint8_t> ReadArrived(CProbePort& port, size_t expected, size_t max = 32) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 200 && bytes.size() < expected; ++i) {
+    for (int idle = 0; idle < 200 && bytes.size() < expected;) {
         uint8_t buffer[64] = {};
-        const size_t n = port.Read(buffer, 32);
+        const size_t n = port.Read(buffer, max);
+        if (n > max) {
+            ADD_FAILURE() << "a read of at most " << max << " bytes returned " << n;
+            break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (n == 0) {
+            ++idle;
             QThread::msleep(5);
         }
     }
@@ -45,7 +60,8 @@
     port->Write(presence.data(), presence.size());
     EXPECT_EQ(pty.Receive(5), (std::vector<uint8_t>{0xFF, 0xCA, 0x03, 0xAD, 0xAA}));
 
-    // At most 32 bytes a read, in order.
+    // At most 32 bytes a read, in order. PassesEveryByteValueUnchanged covers other read sizes
+    // and the byte values outside 0xC9..0xF0.
     std::vector<uint8_t> reply(40);
     for (size_t i = 0; i < reply.size(); ++i) {
         reply[i] = static_cast<uint8_t>(0xF0 - i);
@@ -63,9 +79,34 @@
     port->ClearErrors();
     EXPECT_EQ(port->Read(nothing, 32), 0u);
 
+    // The reply that follows a purge arrives whole, with nothing stale before it.
+    pty.Send({0xFF, 0xC8, 0x03, 0x5D, 0x5A});
+    EXPECT_EQ(ReadArrived(*port, 5), (std::vector<uint8_t>{0xFF, 0xC8, 0x03, 0x5D, 0x5A}));
+
     // The far end hanging up leaves reads empty, never failing.
     pty.Unplug();
     EXPECT_EQ(port->Read(nothing, 32), 0u);
+}
+
+TEST(SerialProbePort, PassesEveryByteValueUnchanged) {
+    CPtyPair pty;
+    ASSERT_FALSE(pty.Path().empty());
+    std::unique_ptr<CProbePort> port = OpenSerialProbePort(pty.Path());
+    ASSERT_TRUE(port);
+    const std::vector<uint8_t> all = EveryByteValue();
+
+    // Outgoing: no newline translation, nothing dropped.
+    port->Write(all.data(), all.size());
+    EXPECT_EQ(pty.Receive(all.size()), all);
+
+    // Incoming: no control characters, whatever the size of the reads.
+    for (const size_t max : {1u, 5u, 32u, 64u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(max));
+        pty.Send(all);
+        ASSERT_EQ(ReadArrived(*port, all.size(), max), all);
+    }
+    uint8_t extra[1];
+    EXPECT_EQ(port->Read(extra, 1), 0u);
 }
 
 TEST(SerialProbePort, RefusesWhatIsNoSerialPort) {
